The stop tests for velbra-core only cover a run that is still going when the input ends or when SIGTERM or SIGINT arrives. A core whose run has already finished can be stopped in the same three ways. There the driver has nothing to cancel, yet it must still write the cartridge's battery RAM and exit 0. A mistake there would lose a player's save without failing these tests. Please cover stopping after a finished run for the end of input and for both signals, and keep the existing checks as strict as they are.

The comment at the top of the file defines its subject as how velbra-core ends "with a run still going". The driver cancels the run, answers the request, stops the core in order so that the battery RAM is written, and exits 0. Both existing tests follow that wording, and each expects the run's answer to carry "interrupted" in `stopped` before it looks at the battery save. No test here stops a core whose run has already ended by itself.

That gap matters because the two situations probably reach the orderly stop differently. With a run going, something has to be cancelled and a waiting request has to be answered, and that work can lead the driver into the rest of its shutdown. With the run finished, the driver is probably just waiting for its next input line. If the battery were written only as a consequence of cancelling a run, the existing tests would stay green while an idle core lost its save. The contract in the header comment should therefore mention the finished run too.

I want one case for the end of input and one for the signals, matching the split that is already there. Extending the existing tests with a flag is possible, but their central expectation is that `stopped` equals "interrupted", which is wrong for a finished run. A flag would turn that expectation into a branch and make both tests harder to read. Separate tests keep each one a straight sequence with a name that says what it covers.

Two things would otherwise be copied, so they are worth sharing. The first is the battery check: a save of 8192 bytes whose first byte is not zero. It stands twice today, and two more copies would invite them to drift apart. I move it into `expectBatterySaved`, with the same conditions and the same failure messages. The second is the pair of signals, which today is a `Case` struct local to one test. As `StopSignal` and `kStopSignals` at namespace level, the same pair drives both signal tests, so a signal added later reaches both.

Moving the battery check has one small effect. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. The check is the last statement of the first test, so nothing changes there. In the signal test it is the last statement of the loop body, so a wrong save size after SIGTERM still fails the test, but the loop now goes on to SIGINT. That gives more information on a failure and loosens nothing, and `SCOPED_TRACE` still names the signal.

The finished run needs a length. It must be long enough for the program to write its battery RAM and short enough to end by itself well inside the 60 second `kDeadline`. I choose 60 frames, which is a fixed amount of emulated work and does not depend on how fast the machine is. The request asks the runtime to wait, so its answer arrives when the frames are done. I keep this request in `shortRun`, because both new tests need it.

For the end of input, the script launches the core, loads the cartridge, powers it on, sends the short run and then stops. The driver should read past a request only once it is answered unless the line says otherwise, so the input should end after the run has finished. The test does not leave that to trust: it requires a result for the run and requires that `stopped` is not "interrupted". I do not name the value that a finished run reports, because nothing I rely on here fixes it. I read the member with a null default, so an answer that omits `stopped` also passes.

The signal case needs a firmer order, because a signal sent too early would merely repeat the existing test. The new test waits until the line with id "run" and a `result` has arrived, and only then calls `core.signal`. An answer received before the signal cannot be the product of that signal, so no further check of `stopped` is needed. If the run is refused with an error, the wait expires and the test fails with "the run did not finish".

Take a driver that exits 0 on SIGTERM but skips the save when no run is going. Under the present tests this goes unnoticed, because their answer must be "interrupted" and so a run is always active. Under the new signal test the exit code check passes, then the battery has size 0 where 8192 is expected, and the test fails with "no battery save was written". A driver that writes 8192 bytes with a zero first byte gets past the size check and fails on the next one.

A second example is an idle driver that SIGINT kills outright instead of stopping it in order. Its exit code is then not 0, and the new test reports that "the driver did not end by itself". A correct driver gives exit code 0 and a save of 8192 bytes with a nonzero first byte in both new tests, and the existing tests ask of it exactly what they ask today.

The header comment has to grow with the coverage, since it would otherwise describe only half of what the file pins down. I add that a run that has already finished leaves nothing to cancel while the rest still holds. I leave out a core with no cartridge loaded: it has no battery RAM to write, so it would test little beyond the exit code. Everything the new tests call is either used in this file already or part of the small helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // How velbra-core ends: at the end of its input and on SIGTERM or SIGINT, with a run still
 // going, it cancels the run, answers its request, stops the core in order (the cartridge's
-// battery RAM is written) and exits 0.
+// battery RAM is written) and exits 0. When the run has already finished there is nothing to
+// cancel, and the rest still holds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Generous: the sanitizers and a loaded machine slow everything; the stop itself is quick.
 constexpr auto kDeadline = 60s;
 
+struct StopSignal {
+  const char* name;
+  int signal;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 std::vector<std::uint8_t> savedBattery(const std::filesystem::path& userData) {
   const auto folder = userData / "saves";
   if (!std::filesystem::exists(folder)) return {};
@@ -43,6 +50,15 @@
 
 std::string padEcho() { return std::string(VELBRA_TEST_ROM_DIR) + "/pad_echo.bin"; }
 
+// A run that ends by itself, long enough for the program to write its battery RAM.
+json shortRun() { return rpc("run", "runtime.run", {{"frames", 60}, {"wait", true}}); }
+
+void expectBatterySaved(const DriverSession& session) {
+  const auto battery = savedBattery(session.userData());
+  ASSERT_EQ(battery.size(), 8192u) << "no battery save was written";
+  EXPECT_NE(battery[0], 0) << "the battery RAM the program wrote was not saved";
+}
+
 // The input ends while a run of about 19 hours goes on: the driver does not wait for it.
 TEST(CoreDriverStop, EndOfInputEndsTheRunAndStopsInOrder) {
   DriverSession session;
@@ -56,17 +72,24 @@
   const json answer = ended.reply("run");
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
   EXPECT_EQ(answer["result"]["stopped"], "interrupted");
-  const auto battery = savedBattery(session.userData());
-  ASSERT_EQ(battery.size(), 8192u) << "no battery save was written";
-  EXPECT_NE(battery[0], 0) << "the battery RAM the program wrote was not saved";
+  expectBatterySaved(session);
+}
+
+// The run is over before the input ends: nothing is interrupted, and the save is still written.
+TEST(CoreDriverStop, EndOfInputAfterAFinishedRunStopsInOrder) {
+  DriverSession session;
+  const auto ended = session.run({launchWithPlugins(session).dump(),
+                                  rpc("load", "cartridges.load", {{"path", padEcho()}}).dump(),
+                                  rpc("power", "runtime.powerOn").dump(), shortRun().dump()});
+  EXPECT_EQ(ended.exitCode, 0);
+  const json answer = ended.reply("run");
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_NE(answer["result"].value("stopped", json()), "interrupted");
+  expectBatterySaved(session);
 }
 
 TEST(CoreDriverStop, StopSignalsEndTheRunAndStopInOrder) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     DriverSession session;
     json launch = json::parse(session.launchText());
@@ -100,9 +123,30 @@
     const json answer = ended.reply("run");
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
     EXPECT_EQ(answer["result"]["stopped"], "interrupted");
-    const auto battery = savedBattery(session.userData());
-    ASSERT_EQ(battery.size(), 8192u) << "no battery save was written";
-    EXPECT_NE(battery[0], 0) << "the battery RAM the program wrote was not saved";
+    expectBatterySaved(session);
+  }
+}
+
+// The signal comes after the run's answer, with the input still open and no run to cancel.
+TEST(CoreDriverStop, StopSignalsAfterAFinishedRunStopInOrder) {
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    DriverSession session;
+    DriverProcess core(session);
+    core.send(launchWithPlugins(session).dump());
+    core.send(rpc("load", "cartridges.load", {{"path", padEcho()}}).dump());
+    core.send(rpc("power", "runtime.powerOn").dump());
+    core.send(shortRun().dump());
+    ASSERT_TRUE(core.waitFor(
+        [](const json& line) {
+          return line.value("id", json()) == "run" && line.contains("result");
+        },
+        kDeadline))
+        << "the run did not finish";
+    core.signal(c.signal);
+    const DriverRun ended = core.finish(kDeadline);
+    EXPECT_EQ(ended.exitCode, 0) << "the driver did not end by itself";
+    expectBatterySaved(session);
   }
 }
 
